Simplify how a pin's jump is matched against the other pin's offers in `TimeHandOver`. The time stamp test for "same jump" is written out in both `Resolve` and `Offered`, so changing one without the other would let the two disagree about the same offer. `Resolve` also has two identical branches that record and return `own`, and it walks the other pin's offers three times, which hides a fairly small rule. State the matching rule in one place and make `Resolve` short enough to read as that rule. Returned times, shifts and standing offers must stay exactly as they are.

`Resolve` does three jobs in one body: it decides whether this pin may take an offer, it searches the other pin's offers for the best match, and it settles the result. The search compares time stamps through `NearestDelta` against `kJumpWindow`, and stream times against `kSameJumpSpan`. `Offered` repeats the time stamp half of that test in its own words, with the comparison turned round: `Resolve` skips an offer when the distance is greater than `kJumpWindow`, while `Offered` accepts it when the distance is at most `kJumpWindow`. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because of how the audio side uses the class. It asks `Offered` whether the video has already met a jump near a time stamp, and it calls `Resolve` to take a base. If the window changed in only one of the two, the audio could be told that an offer exists which `Resolve` then rejects for its time stamp. A single function for the time stamp test, `StampsMatch`, removes that risk.

The other repetition is inside `Resolve`. The unlinked case and the case without a match both call `Record(side, pts, own)` and return `own`. They are really one case, since in both there is no offer to take. If `best` is simply null when `linked` is false, the existing null check covers both. The comment about the video meeting a jump before the audio has taken its base still explains something useful, so it moves to the line where `linked` is tested.

The search itself becomes `NearestOffer`, which returns a pointer to the chosen offer or null. The natural home would be a private member next to `Record`, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. `Offer` is a private nested type, so a free function cannot name it either. A function template in the anonymous namespace can still deduce it from the array argument, and it can read the fields because they are public within the struct. Taking the array by const reference also makes it plain that searching changes nothing.

The search keeps the distance from `after` as `gap` instead of computing `std::llabs(t - after)` up to two times for each offer. Its bounds have to stay as they are: an offer exactly `kJumpWindow` ticks away, or exactly `kSameJumpSpan` away in stream time, still matches. The comparison between candidates stays strict, so of two offers at equal distance the one earlier in the array still wins. `MappedTime` holds the conversion from an offer to the stream time it gives `pts`, because both the search and the settling step need that value.

After the search, the present code retires the taken offer and older ones in one loop, returns early if `bestTime` is not before `after`, and otherwise runs a second loop to move the remaining offers. The early return is only the case where the lack is zero. With `lack` clamped at zero by `std::max`, one loop can do both: an offer stays standing only if it was standing and its time is later than `taken`, and whatever still stands moves by `lack`. The result is then `bestTime + lack`, which is `bestTime` when nothing is lacking and `after` otherwise.

The order within that loop needs attention. `taken` has to be compared with each offer's time before the time is moved, and it is, because the standing flag is settled first for each element. `bestTime` also has to be computed before the loop, so that it comes from the offer as it was found. Adding a zero `lack` to `shifts[other]` leaves a pending shift alone, just as the early return does today.

Take two video offers for time stamp 126,000, at 21,000,000 and 41,000,000, and an audio call with the same time stamp and `after` at 21,100,000. Today the distances are 100,000 and 19,900,000, so the first offer is taken, the video shift grows by 100,000, the second offer moves to 41,100,000, and the call returns 21,100,000. The new code finds the same offer, computes a `lack` of 100,000, and reaches the same four results in one pass.

For the other direction, take a single offer at 90,000,000 with equal time stamps and `after` at 89,000,000. The present code leaves through the early return with 90,000,000 and no shift. In the new code `after - bestTime` is -1,000,000, which `std::max` turns into 0, so the result is again 90,000,000 and the shift does not change.

The existing tests already exercise both of these situations through `Resolve` and `TakeShift`, so they should pass untouched. Checks at the exact edges would be worth having as well: a time stamp distance of 900,000 ticks and one of 900,001, asked of both `Offered` and `Resolve`, with `after` chosen so that the stream times agree. They would pin down the bound that the two functions now share. `TimeHandOver` keeps its interface, so the audio and video pins need no change.

@@ -2,6 +2,7 @@
 // the time stamps and stream times either side met its jump at.
 #include "pins/time_hand_over.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pins/pin_time.h"
@@ -13,6 +14,36 @@
 // within the jump window of each other and the stream times the two pins
 // would continue at within 10 s.
 constexpr int64_t kSameJumpSpan = 100'000'000;
+
+// The part of that rule that concerns the time stamps alone.
+bool StampsMatch(int64_t a, int64_t b) {
+  return std::llabs(NearestDelta(a, b)) <= kJumpWindow;
+}
+
+// The stream time that the offer's mapping gives pts.
+template <typename Offer>
+int64_t MappedTime(const Offer& offer, int64_t pts) {
+  return offer.time + TicksTo100ns(NearestDelta(pts, offer.pts));
+}
+
+// Of the other pin's offers for the jump to pts, the one nearest to where
+// this pin's samples ended: a later one is for a later jump the other pin has
+// met first. Null if there is none.
+template <typename Offer, int N>
+const Offer* NearestOffer(const Offer (&offers)[N], int64_t pts, int64_t after) {
+  const Offer* best = nullptr;
+  int64_t bestGap = 0;
+  for (const Offer& offer : offers) {
+    if (!offer.standing || !StampsMatch(pts, offer.pts)) continue;
+    const int64_t gap = std::llabs(MappedTime(offer, pts) - after);
+    if (gap > kSameJumpSpan) continue;
+    if (best == nullptr || gap < bestGap) {
+      best = &offer;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void TimeHandOver::Link() {
@@ -32,45 +63,25 @@
 
 int64_t TimeHandOver::Resolve(Side side, int64_t pts, int64_t after, int64_t own) {
   CAutoLock hold(&lock);
-  if (!linked) {
-    // The video may meet a jump before the audio has taken its base; the
-    // audio meets the same jump after it.
-    Record(side, pts, own);
-    return own;
-  }
   const Side other = side == kVideo ? kAudio : kVideo;
-  // Of the other pin's offers for this jump, the one nearest to where this
-  // pin's samples ended: a later one is for a later jump the other pin has
-  // met first.
-  Offer* best = nullptr;
-  int64_t bestTime = 0;
-  for (Offer& offer : offers[other]) {
-    if (!offer.standing) continue;
-    const int64_t d = NearestDelta(pts, offer.pts);
-    const int64_t t = offer.time + TicksTo100ns(d);
-    if (std::llabs(d) > kJumpWindow || std::llabs(t - after) > kSameJumpSpan) continue;
-    if (best == nullptr || std::llabs(t - after) < std::llabs(bestTime - after)) {
-      best = &offer;
-      bestTime = t;
-    }
-  }
+  // Unlinked, a pin only offers: the video may meet a jump before the audio
+  // has taken its base; the audio meets the same jump after it.
+  const Offer* best = linked ? NearestOffer(offers[other], pts, after) : nullptr;
   if (best == nullptr) {
     Record(side, pts, own);
     return own;
   }
   // The taken offer and the other's older ones are spent.
   const int64_t taken = best->time;
-  for (Offer& offer : offers[other]) {
-    if (offer.standing && offer.time <= taken) offer.standing = false;
-  }
-  if (bestTime >= after) return bestTime;
+  const int64_t bestTime = MappedTime(*best, pts);
   // The other pin and its later offers move on by what this pin lacks.
-  const int64_t lack = after - bestTime;
+  const int64_t lack = std::max<int64_t>(after - bestTime, 0);
   shifts[other] += lack;
   for (Offer& offer : offers[other]) {
+    offer.standing = offer.standing && offer.time > taken;
     if (offer.standing) offer.time += lack;
   }
-  return after;
+  return bestTime + lack;
 }
 
 void TimeHandOver::Record(Side side, int64_t pts, int64_t time) {
@@ -82,7 +93,7 @@
   CAutoLock hold(&lock);
   if (!linked) return false;
   for (const Offer& offer : offers[side]) {
-    if (offer.standing && std::llabs(NearestDelta(pts, offer.pts)) <= kJumpWindow) return true;
+    if (offer.standing && StampsMatch(pts, offer.pts)) return true;
   }
   return false;
 }
